The certificate warning test is named for logging and raising, but it checks only the raised event. It should also fail if no log entry is written. In addition, cover a subscriber that warns again during delivery, and a later warning that must still get through.

The test LogsAndRaisesTheEngineEvent gives its DiagnosticLog a string stream as console, calls RaiseCertificateWarning once, and checks the false result and a count of 1 in the subscriber. It never inspects the stream, so the first half of its name is unproven: a version of the function that fired the event without writing anything would pass. The declaration of RaiseCertificateWarning also promises that no warning is raised while one is already being raised, and this test has no subscriber that would exercise that promise.

For the log half, I use what the test already has. DiagnosticLog echoes every entry to its console once Configure switches verbose on, so the existing stream can serve as evidence without attaching a real file. I check only that something was echoed and leave the wording alone, because the exact text probably belongs to the message resources and a copy of it here would break on a harmless rewording.

The nested case needs a subscriber that calls RaiseCertificateWarning from its own Notify, with the same log and engine. It gets them through pointers, because observers must outlive the event source and the subscriber therefore has to be declared before the engine. This case matters because EventSource holds its lock for the whole delivery: a nested warning that reached Fire would not merely count twice, it would probably hang. I make no claim about whether the suppressed call writes a log entry, since the declaration leaves that open.

With one outer call, the existing test sees a count of 1 and discards whatever the console holds; with the check in place, an empty console fails it. In the nested case, the first outer call must leave the count at 1 although Notify warns again, and both calls return false. A second outer call, made after the first delivery has ended, must bring the count to 2. That last step pins down that the suppression lasts only as long as the delivery, so a guard that stayed set for good would be caught too.

@@ -294,12 +294,38 @@
   } counter;
   std::ostringstream console;
   DiagnosticLog log(console, Platform::FileSystem::Default(), std::locale::classic());
+  log.Configure(true, true);  // verbose: entries are echoed to the console stream
   EngineNotificationCenter engine;
   engine.certificateWarning.Subscribe(&counter);
   // The call itself returns false and has notified the subscriber by the time it returns, so the
   // count can be checked at once.
   EXPECT_FALSE(RaiseCertificateWarning(log, engine));
   EXPECT_EQ(counter.count, 1);
+  EXPECT_FALSE(console.str().empty()) << "nothing was logged";
+}
+
+TEST(CertificateWarning, AWarningDuringAWarningIsNotRaised) {
+  // Warns again from within the delivery, as a subscriber that meets a trust failure would.
+  struct Nested : Ostrel::SignalEventNotification0 {
+    void Notify() override {
+      ++count;
+      EXPECT_FALSE(RaiseCertificateWarning(*log, *engine));
+    }
+    DiagnosticLog* log = nullptr;
+    EngineNotificationCenter* engine = nullptr;
+    int count = 0;
+  } nested;
+  std::ostringstream console;
+  DiagnosticLog quietLog(console, Platform::FileSystem::Default(), std::locale::classic());
+  EngineNotificationCenter center;
+  nested.log = &quietLog;
+  nested.engine = &center;
+  center.certificateWarning.Subscribe(&nested);
+  EXPECT_FALSE(RaiseCertificateWarning(quietLog, center));
+  EXPECT_EQ(nested.count, 1);
+  // Once the delivery has ended, the next warning gets through.
+  EXPECT_FALSE(RaiseCertificateWarning(quietLog, center));
+  EXPECT_EQ(nested.count, 2);
 }
 
 }  // namespace
